The handling of problems with the Linux key file does not match its own rules. If the file opens but checking or reading it then fails, for example with an I/O error, the key is called damaged, so a good key is replaced and what it sealed is lost. Such a failure should leave the key alone and be reported with the system's error text. Conversely, a socket at the key's path counts as a passing failure, and a FIFO can block the call. Both should count as damaged. Missing keys and wrong-length files should behave as they do now.

The comment above KeyProblem sets the rule: a damaged key is of no use and is replaced, while a passing failure must never cost the user a good key. readKey follows this rule when open fails, because it looks at errno there. Once the descriptor exists, it stops making the distinction. The fstat result, the file type, the size and the read result are all folded into the single bool whole, and whatever makes it false is returned as KeyProblem::damaged with the text "damaged key".

Two of those four conditions describe the file, and the other two describe a system call. A wrong type or a wrong size is a fact about what lies at the path. A failed fstat or a read that returns -1 says only that the system could not answer this time. Take an intact 32-byte key on a disk or network mount that returns EIO. The size check passes, read gives -1, the comparison with 32 is false, and the present lines report damage. By the rule in the comment, the key is then replaced, and text sealed under it no longer opens with the new one.

With the new lines, the same input gives KeyProblem::passing and the text "secret_key: Input/output error: " followed by the path. A file of 31 bytes still gives "damaged key", as it does today, because the type and size are tested on their own before any read. I keep that order, since the existing comment explains that 32 bytes taken from a longer file would otherwise pass for a whole key.

The single read call has a related weakness. POSIX allows read to return fewer bytes than asked for, or to fail with EINTR. Local regular files rarely do either, but a home folder on a network or user-space file system may. If the first call returns 20 bytes, the present comparison of 20 with 32 reports damage, although a second call would deliver the other 12. So readFully loops until the buffer is full or the file ends, and it retries on EINTR. If the file really ends early, it must have shrunk after fstat, and that still counts as damaged.

The opposite mistake sits in the open branch. The comment lists "not a file" as damage, and a directory already ends up there, because it opens and then fails S_ISREG. A Unix socket does not open at all: open gives ENXIO, which is missing from the list of damaged codes, so it is taken for a passing failure that will in fact never pass. Adding ENXIO to the list fixes this. A FIFO is worse, because opening it with O_RDONLY waits for a writer and may never return. With O_NONBLOCK the open returns at once and S_ISREG rejects the FIFO. The flag makes no difference to reading a regular file.

I considered treating only EIO as passing after the open and leaving every other errno as damage. That would repeat the present fault for any code I forget, and the two mistakes do not cost the same. Wrongly calling a failure passing costs a failed call, while wrongly calling it damage costs the key. The price is that a key on a permanently bad sector is no longer replaced automatically, so someone has to move it away by hand. I accept that, because the code cannot tell such a sector from a brief fault.

For callers, the signatures stay the same, but protectSecret can now fail where it used to make a new key. The store code uses its result only when the call succeeds, so that failure already has a path there. unprotectSecret probably just passes the error on, so its text would change from "damaged key" to the system's message in these cases. I also state the behaviour in the comment above loadOrCreateKey, which so far mentions only the damaged case.

Tests can place a socket and a FIFO at the key's path and check that protectSecret returns promptly with a value that opens again. Files of 31 and 33 bytes should still be replaced, and an intact 32-byte key should keep its bytes. The I/O error is harder to pin down, because it needs a file system that fails on demand or a substituted read, so that branch may have to rest on review.

@@ -48,7 +48,8 @@
 
 // What stands in the way of reading the key. A damaged key (the wrong length, not a file, or
 // a file that cannot be opened) is of no use to anyone and is replaced; a passing failure
-// (too many open files, say) must never cost the user a good key.
+// (too many open files, or an I/O error on a file that did open) must never cost the user a good
+// key.
 enum class KeyProblem { missing, damaged, passing };
 
 struct KeyError {
@@ -60,28 +61,50 @@
   return std::unexpected(KeyError{problem, "secret_key: " + what + ": " + path.string()});
 }
 
+// Reads until the buffer is full or the file ends, since a single read may be interrupted by a
+// signal or give fewer bytes than asked for. Returns the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 std::expected<Key, KeyError> readKey(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, a FIFO at the path would hold the open until somebody writes to it. For a
+  // regular file the flag changes nothing.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     int err = errno;
     if (err == ENOENT) return keyError(KeyProblem::missing, path, "no key");
-    bool damaged = err == EACCES || err == EPERM || err == ELOOP || err == ENOTDIR;
+    // ENXIO is what opening a socket gives.
+    bool damaged = err == EACCES || err == EPERM || err == ELOOP || err == ENOTDIR || err == ENXIO;
     return keyError(damaged ? KeyProblem::damaged : KeyProblem::passing, path, std::strerror(err));
   }
   struct stat st {};
   Key key;
+  // A failed call, here or in the read below, says nothing about the key itself.
+  if (::fstat(fd.get(), &st) != 0) return keyError(KeyProblem::passing, path, std::strerror(errno));
   // The size is compared before reading: 32 bytes read from a longer file would otherwise pass for
   // a whole key.
-  bool whole = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-               st.st_size == static_cast<off_t>(key.size()) &&
-               ::read(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  if (!whole) return keyError(KeyProblem::damaged, path, "damaged key");
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size()))
+    return keyError(KeyProblem::damaged, path, "damaged key");
+  ssize_t got = readFully(fd.get(), key.data(), key.size());
+  if (got < 0) return keyError(KeyProblem::passing, path, std::strerror(errno));
+  // Fewer bytes without an error: the file was cut short after its size was taken.
+  if (got != static_cast<ssize_t>(key.size())) return keyError(KeyProblem::damaged, path, "damaged key");
   return key;
 }
 
 // The user's key, made on first use, and made anew in place of a damaged one, which is kept
-// aside as "token.key.damaged". Never written over an existing file, so two processes starting
-// at once end up with one key.
+// aside as "token.key.damaged". A key that cannot be read for a passing reason stays in place, and
+// the call fails. Never written over an existing file, so two processes starting at once end up
+// with one key.
 Result<Key> loadOrCreateKey() {
   auto path = keyPath();
   if (!path) return fail(path.error());
